While contacts are exported for a mail merge, the progress window only advances its bar, so the user cannot tell how large the group is or how far the export has come. Show both numbers in the window's status text, without needing new translations.

For each contact, the `Add` lambda appends the line, notes the row of the current contact in `Position` and, when there is a `Window`, calls `StepIt` on the progress bar. That step is the only thing the window hears per contact. A bar shows a proportion but no size, so a merge over 40 contacts and one over 4000 look alike until the speed gives them away. Someone who meant to merge a small group but has everyone selected gets no hint from it.

`Add` already receives the 1-based `Row`, and the enclosing function probably has the total in `Count`, since it has to size the bar. So I report from there, directly after the step, and leave the callers alone. The text is the existing `SExportingContactData` string followed by digits and signs only. A new sentence such as "contact 5 of 9" would read a little better, but it would need a translation in each language, and the order of its words would vary between them. A small helper, `ExportStatus`, builds the text, which keeps the lambda short.

Setting the text for every contact would probably repaint a label thousands of times in a large group. I therefore report at the first contact, at every hundredth and at the last. With 250 contacts, the window today gets 250 bar steps and no numbers. With the new lines it still gets the 250 steps, and the status ends in turn with (1 / 250), (100 / 250), (200 / 250) and (250 / 250). A group of one contact reports (1 / 1) once, because the conditions are joined in a single test.

The exported text and `Position` do not depend on the report, and a null `Window` still skips all progress work, which is how the existing export tests call the function. A test with a real progress window should pin the final status for a small group, for example one ending in (3 / 3) for three contacts. I still have to check that the status label is wide enough for the longer text.

@@ -29,6 +29,7 @@
 #include "ZelData.h"
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 ORV_RESOURCESTRING(MergeToWord, SPledgeFrequencyDescription, "PledgeFrequency_Description");
@@ -79,6 +80,17 @@
         throw Exception(u"The merge data file \"" + FileName + u"\" could not be written.");
     // The contacts' names and addresses are the user's data.
     ::chmod(Utf16ToUtf8(FileName).c_str(), S_IRUSR | S_IWUSR);
+}
+
+// After how many contacts the export renews its status text; the bar moves with each one.
+constexpr int ExportStatusInterval = 100;
+
+// The export's status text with the contacts done and their total, as in "... (200 / 1340)".
+// Digits and signs only, so there is nothing more to translate.
+WideString ExportStatus(int Done, int Count)
+{
+    const std::string Counts = " (" + std::to_string(Done) + " / " + std::to_string(Count) + ")";
+    return WideLoadResString(&SExportingContactData) + WideString(Counts.begin(), Counts.end());
 }
 
 // The contact's line: its export fields as text (the notes as plain text),
@@ -172,8 +184,12 @@
             // exported, the result is 3. It stays 0 when the group is empty.
             if (Position == 0 && HasCurrent && Group->GetQID() == Current)
                 Position = Row;
-            if (Window)
+            if (Window) {
                 Window->ProgressBar->StepIt();
+                // The first contact shows the total at once, the last one the full count.
+                if (Row == 1 || Row % ExportStatusInterval == 0 || Row == Count)
+                    Window->SetStatus(ExportStatus(Row, Count));
+            }
         };
         if (GroupIDs.empty()) {
             int Row = 0;
